The model operations tests check several rules from one side only, so a regression on the other side would pass. Please extend them to cover these cases:
- a plan search that misses, and a height that decides the result
- a joint that a column keeps through the purge
- completing the joints of a single placed beam
- walls that share one new line
- repeated girder and beam prefixes
- beam searches at the tolerance, at the wrong height and over part of a row
- wall corners whose names are taken or too few

The existing checks must stay as they are, and the program itself must not change.

The checks around these places mostly show a rule working in one direction. The plan search finds a joint, the purge removes joints, and a second wall pass makes nothing. What is missing is the opposite outcome, which is where a loosened condition would show. I want each of those outcomes pinned down by an input whose result follows from the documented contract of the operation.

The plan search is the simplest example. Today the result for the point `above`, at (0.1, 0, 290), is only required to be non-null with x near 0. An implementation that ignored the reach in plan would also return a joint there. With a tolerance of 0.3 the reach is 0.9, so the point (1.0, 0, 290) must give `nullptr` with flag 1, because 1.0 lies beyond it.

The same `above` point also separates the two flags. With flag 1 it is 0.1 away from a joint in plan. With flag 0 the nearest joint at height 300 is 10 away, far outside 0.9, so the search must return `nullptr`. Using one point for both calls means that only the flag can explain the difference.

The purge check ends with the joint count back at `before` and the joint "G" gone. That shows what is removed, but it does not isolate which link keeps a joint. I add a joint "H" far from the grid and give it an upper column through `set_column_up`. The purge must then return 0, and looking up "H" must still give the same joint.

Clearing that link turns "H" into a joint that links nothing, so the next purge must return 1 and the count must be `before` again. One joint therefore shows both outcomes, with the link as the only difference. Clearing it also means that no one-sided link to a grid column is left when the building is destroyed. The alternative is to hang a new beam on new joints, but that would depend on how the fixture registers beam ends.

`complete_details_joints` also has an overload that takes one placed beam. It is declared to give the joints within that beam's reach the same result as the whole pass, without walking the rest of the building. A test needs three joints to check this: one on the placed girder, one on the same girder but with a column below it, and one in the middle of another beam.

Before any pass runs, `search_girder` has to find a beam for all three joints. Without that precondition, a null girder afterwards could simply mean that the joint never lay on an axis. After the call for `girder`, the joint at (300, 0, 300) must have it. The propped joint at (200, 0, 300) must have none because of its column. The joint at (300, 300, 300) must have none because it lies 300 away from the girder in y.

I then run the whole pass on the same building. The far joint now gets `other`, the near joint keeps `girder`, and the propped joint still has none. This shows that the far joint was left out because of the placed beam's reach and not because it could not be attached. I also check the girder's middle joints, since the link is meant to run both ways.

For walls, the lines in question end with a pass that returns 0 because nothing new is needed. I add "W3" in the plane of "W2" and give `bare` a shell section, so that two walls need a line in the same pass. The result must be 1 and not 2, both walls must share the frame, and that frame must differ from the one of `wall`. I prefer this to adding a wall beside `wall` itself, because it checks sharing without relying on how earlier lines are handed to a later pass, which I would still have to check.

The prefix check currently finishes with a normal report once 2F has the column prefix E. From there I set the girder prefix of 2F to G3, which 3F already has, and expect 0. Then I restore G2 and set the beam prefix to b3, which again must give 0. Restoring b2 has to bring the result back to 1. Each step repeats one kind of prefix only, so the failure of one comparison cannot hide behind another. I look at the row for 2F and the absence of the normal line, but I do not guess the wording of the warning for these two kinds.

The beam search stops at a reversed segment, which leaves `out` empty. With a tolerance of 0.5, ends that are 0.4 off in y must still give B2, while ends that are 0.6 off must give nothing. The segment from x = 0 to x = 800 must give B1 and B2 and leave out B3, which only touches the far end. The reversed segment already supports that reading: touching beams B1 and B3 do not make it a row there.

The points `q1` and `q2` lie at height 0 under B2. Searching them with three coordinates instead of two must therefore come back empty. I place this call directly after the one that returns two beams, so an empty result also proves that the old contents were replaced.

Wall corners are declared to take a free number when the requested name is in use, and to be refused when there are fewer names than points. I use a separate test for this, because another wall in the story could disturb the place shown in an existing menu title. Asking for "c" three times at new points must give c, c-1 and c-2. Asking for J0-0-0 at (0, 0, 200) must give J0-0-0-1, since that name belongs to a joint elsewhere.

A call with one name and two points must return 0, keep the wall's four joints and create no joint "e". Repeating the first four points under unused names must return the same joints with an unchanged count, because position decides before the name. These checks only call what the model already offers, so no production code has to change. If one of them fails, the operation has departed from its declared behaviour, and the expectation should not simply be relaxed.

@@ -54,6 +54,12 @@
     CKT_Joint* plan = joint_search(*building, above, 0.3, 1);
     ASSERT_NE(plan, nullptr);
     EXPECT_NEAR(plan->get_point().x, 0.0, 1e-12);
+    // The point above is 0.1 off in plan but 10 below the joint at height 300, so the same point
+    // is a miss as soon as the height counts.
+    EXPECT_EQ(joint_search(*building, above, 0.3, 0), nullptr);
+    // The reach of 0.9 holds in plan too.
+    MKT_Vector3d beside(1.0, 0, 290);
+    EXPECT_EQ(joint_search(*building, beside, 0.3, 1), nullptr);
     CString name = "N1";
     // Nothing of the grid is near x = 5000, so the search below can only return the joint just
     // made.
@@ -78,6 +84,19 @@
     // Looked up by name, because the pointer girder_only must not be used once the purge has
     // removed its joint.
     EXPECT_EQ(building->get_JPoints().search_name("G"), nullptr);
+
+    // A column, unlike a girder, keeps its joint.
+    CKT_Column* column = building->get_Floors().get_at(0)->get_Columns().get_at(0);
+    ASSERT_NE(column, nullptr);
+    CKT_Joint* held = joint_at(*building, "H", {3000, 0, 0});
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->set_column_up(column), 1);
+    EXPECT_EQ(joint_purge(*building), 0);
+    ASSERT_EQ(building->get_JPoints().search_name("H"), held);
+    // Without the column the same joint links nothing and goes.
+    held->set_column_up(nullptr);
+    EXPECT_EQ(joint_purge(*building), 1);
+    EXPECT_EQ(building->get_JPoints().get_count(), before);
 }
 
 TEST(ModelOperations, JointsAlongAGirderAreAttachedToIt) {
@@ -104,6 +123,42 @@
     EXPECT_EQ(off_axis->get_girder(), nullptr);
     const auto& middle = girder->get_middle_joints();
     EXPECT_NE(std::find(middle.begin(), middle.end(), on_axis), middle.end());
+}
+
+TEST(ModelOperations, APlacedBeamCompletesTheJointsItReaches) {
+    auto building = one_bay_grid();
+    CKT_Floor* story = building->get_Floors().get_at(0);
+    CKT_Beam* girder = story->get_beam("BX0-0");  // (0, 0, 300) to (600, 0, 300)
+    CKT_Beam* other = add_beam(*story, "E1", joint_at(*building, "E1i", {300, 100, 300}),
+                               joint_at(*building, "E1j", {300, 500, 300}));
+    CKT_Joint* on_girder = joint_at(*building, "M1", {300, 0, 300});
+    CKT_Joint* propped = joint_at(*building, "M2", {200, 0, 300});
+    CKT_Joint* on_other = joint_at(*building, "M3", {300, 300, 300});
+    CKT_Column* column = story->get_Columns().get_at(0);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(propped->set_column_down(column), 1);
+    girder->create_member_spine_curve();
+    other->create_member_spine_curve();
+    // All three joints lie along a beam. A joint left without a girder below is therefore left out
+    // by the pass and not by the search.
+    ASSERT_EQ(story->search_girder(on_girder), girder);
+    ASSERT_EQ(story->search_girder(propped), girder);
+    ASSERT_EQ(story->search_girder(on_other), other);
+
+    complete_details_joints(*building, *girder);
+    EXPECT_EQ(on_girder->get_girder(), girder);
+    const auto& middle = girder->get_middle_joints();
+    EXPECT_NE(std::find(middle.begin(), middle.end(), on_girder), middle.end());
+    EXPECT_EQ(propped->get_girder(), nullptr);   // a column stands below it
+    EXPECT_EQ(on_other->get_girder(), nullptr);  // 300 away from the placed girder
+
+    // The pass over the whole building agrees on the first two and reaches the third.
+    complete_details_joints(*building);
+    EXPECT_EQ(on_girder->get_girder(), girder);
+    EXPECT_EQ(propped->get_girder(), nullptr);
+    EXPECT_EQ(on_other->get_girder(), other);
+    // The column does not end at this joint, so the one-sided link is taken back.
+    propped->set_column_down(nullptr);
 }
 
 TEST(ModelOperations, WallsOutsideEveryLineGetWallLines) {
@@ -145,6 +200,14 @@
     EXPECT_EQ(records.front().text, "因為牆必須新增 1 個構架\n1 wall-0-0\n");
     // Once in a line, nothing more is made.
     EXPECT_EQ(complete_details_walls(*building), 0);
+    // W2 gets its section and W3 stands in the same plane: two walls need a line, and one line
+    // takes them both.
+    bare->set_Shell_Section(section);
+    CKT_Wall* twin = wall_on("W3", 1, section);
+    EXPECT_EQ(complete_details_walls(*building), 1);
+    ASSERT_NE(bare->get_frame(), nullptr);
+    EXPECT_EQ(twin->get_frame(), bare->get_frame());
+    EXPECT_NE(bare->get_frame(), wall->get_frame());
     // These tests have no fixture to clean up after them, so the shared message records are
     // cleared by hand.
     vorn::MessageService::get().reset();
@@ -173,6 +236,24 @@
     building->get_Floors().get_at(1)->get_mpParameter_RC_Column()->set_prevfix("E");
     EXPECT_EQ(check_member_prefix(*building, report), 1);
     EXPECT_NE(report.str().find("\n*** 前置碼正常 ! \n"), std::string::npos) << report;
+
+    // Girders and beams count as the columns do. 2F takes the prefix of 3F for one kind at a time,
+    // so that only this kind can be the cause.
+    CKT_Floor* second = building->get_Floors().get_at(1);
+    second->get_mpParameter_RC_Girder()->set_prevfix("G3");
+    CString girders;
+    EXPECT_EQ(check_member_prefix(*building, girders), 0);
+    EXPECT_NE(girders.str().find("2F\tE\tG3\tb2\t\n"), std::string::npos) << girders;
+    EXPECT_EQ(girders.str().find("前置碼正常"), std::string::npos) << girders;
+    second->get_mpParameter_RC_Girder()->set_prevfix("G2");
+    second->get_mpParameter_RC_Beam()->set_prevfix("b3");
+    CString beams;
+    EXPECT_EQ(check_member_prefix(*building, beams), 0);
+    EXPECT_NE(beams.str().find("2F\tE\tG2\tb3\t\n"), std::string::npos) << beams;
+    EXPECT_EQ(beams.str().find("前置碼正常"), std::string::npos) << beams;
+    second->get_mpParameter_RC_Beam()->set_prevfix("b2");
+    CString restored;
+    EXPECT_EQ(check_member_prefix(*building, restored), 1);
 }
 
 TEST(ModelOperations, SimilarityComparesNeighboursAndTheLastWithTheFirst) {
@@ -239,6 +320,20 @@
     // points in the direction of the beam.
     story.search_beams(r1, r2, 3, 0.5, out);
     EXPECT_TRUE(out.empty());
+    // The ends may be off by the tolerance of 0.5, but not by more.
+    MKT_Vector3d s1(400, 0.4, 300), s2(800, 0.4, 300);
+    story.search_beams(s1, s2, 3, 0.5, out);
+    EXPECT_EQ(out, (std::vector<CKT_Beam*>{b2}));
+    MKT_Vector3d t1(400, 0.6, 300), t2(800, 0.6, 300);
+    story.search_beams(t1, t2, 3, 0.5, out);
+    EXPECT_TRUE(out.empty());
+    // From 0 to 800: B3 only touches the end of the segment and is left out.
+    story.search_beams(p1, r1, 3, 0.5, out);
+    EXPECT_EQ(out, (std::vector<CKT_Beam*>{b1, b2}));
+    // The points at height 0 that found B2 in plan find nothing once the height counts, and the
+    // two beams of the call before are gone from the vector.
+    story.search_beams(q1, q2, 3, 0.5, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(ModelOperations, WallJointsThicknessAndMenu) {
@@ -302,6 +397,40 @@
 }  // namespace
 
 namespace {
+
+TEST(ModelOperations, WallCornersTakeTheFirstFreeNumber) {
+    auto building = one_bay_grid();
+    CKT_Floor* story = building->get_Floors().get_at(0);
+    auto* wall = new CKT_Wall;
+    wall->set_name("W1");
+    ASSERT_TRUE(story->add_record(wall));
+    const long joints = building->get_JPoints().get_count();
+    // No grid joint stands at heights 100 and 200, so all four corners are new. The name c is free
+    // only once, and J0-0-0 belongs to the joint at the origin.
+    ASSERT_EQ(wall->setup_joints({"c", "c", "c", "J0-0-0"},
+                                 {{0, 0, 100}, {600, 0, 100}, {600, 0, 200}, {0, 0, 200}}),
+              1);
+    const auto corners = wall->get_joints();
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_EQ(corners[0]->get_name(), "c");
+    EXPECT_EQ(corners[1]->get_name(), "c-1");
+    EXPECT_EQ(corners[2]->get_name(), "c-2");
+    EXPECT_EQ(corners[3]->get_name(), "J0-0-0-1");
+    EXPECT_EQ(building->get_JPoints().get_count(), joints + 4);
+
+    // Fewer names than points: refused, and neither the wall nor the building changes.
+    EXPECT_EQ(wall->setup_joints({"e"}, {{0, 0, 50}, {600, 0, 50}}), 0);
+    EXPECT_EQ(wall->get_joints(), corners);
+    EXPECT_EQ(building->get_JPoints().search_name("e"), nullptr);
+    EXPECT_EQ(building->get_JPoints().get_count(), joints + 4);
+
+    // The same points under other names find the joints that are there.
+    EXPECT_EQ(wall->setup_joints({"p", "q", "r", "s"},
+                                 {{0, 0, 100}, {600, 0, 100}, {600, 0, 200}, {0, 0, 200}}),
+              1);
+    EXPECT_EQ(wall->get_joints(), corners);
+    EXPECT_EQ(building->get_JPoints().get_count(), joints + 4);
+}
 
 TEST(ModelOperations, BeamBarLimitsAreListedAndReadAsKeys) {
     auto building = vorn_test::model_builder().story("A", 300).story("B", 300).dummy_base().build();
